The Starquake module keeps its map and screen geometry as bare numbers that depend on each other without saying so. The 48 status lines appear in both the panel and the map, the 16 columns appear in a comment and a call, and the start rooms, teleport room and phase bytes are plain literals. Please rewrite these parts so that each shared measurement is stated once, rooms are identified by their place on the grid, and a place outside the grid is caught at build time. The map, panel, hooks and behaviour in play must stay as they are.

The module describes one screen and one grid, but it does so in unconnected literals. `kPanels` holds `{8, 0, 240, 48, 1}` and `GetMap` passes `16, 32, 256, 144, 0, 0, 0, 48` to `BuildGridMap`. The 48 in both places is the same measurement, the height of the status area, and 144 is what remains of the 192 screen lines below it. Nothing in the code says so, and someone who corrects one of the three numbers can easily leave the other two wrong.

Room numbers have the same problem. `OnStart` calls `ExpandMap(tile, 8, 24)`, and `kTeleportRoom` is 199. With the rule row * 16 + column, 8 is column 8 of row 0, 24 is column 8 of row 1, directly below it, and 199 is column 7 of row 12. A reader has to do that arithmetic to learn that the view opens one room below the room where play continues. Within this module the rule itself is stated only in the comment at the top, while the 16 that it depends on is an argument in `GetMap`.

I want the grid and the screen split to be stated first, with everything else derived from them. `kMapColumns` and `kMapRows` give the grid, `kRoomWidth` and `kStatusHeight` give the screen, and `kRoomHeight` is 192 minus `kStatusHeight`. The panel then takes its height from `kStatusHeight`, and `GetMap` uses the same constant as the vertical offset of the room picture. The panel's width follows from the room width with 8 pixels left out at either side, which gives 256 - 16 = 240.

For rooms I add `RoomAt(column, row)`, which holds the numbering rule in code. The arithmetic alone would accept a wrong column silently: column 17 of row 0 and column 1 of row 1 both come out as 17. So the function checks its arguments against the grid. I make it `consteval`, because every use is a constant and the project already builds as C++20. Reaching the `throw` during constant evaluation is a compile error, so the check costs nothing while the game runs. The alternative is a `static_assert` beside each room constant, but that can only test the finished number, and 17 is a valid room whichever way it was reached.

The phase byte needs names as well. The comment on `kPhase` explains 2 and 4, yet the handlers write the digits. `kPhasePlaying` and `kPhaseTeleported` move that explanation to the values themselves, and the comment on the address can then say just what the address holds. They are `uint8_t`, matching the memory they are written into.

In `OnRoomChange` the present code computes a `teleport` flag, captures it, and passes a callback on every room change, which returns at once when the flag is false. I would rather decide before the call. If neither the room being left nor the room being entered is `kTeleportRoom`, `MoveToRoomWord` runs without a callback, which its null default for `after` allows. Otherwise the callback only does the teleport work. The word at `kNextRoom` still has to be read before `MoveToRoomWord` runs, because that call writes the tile's own room back afterwards.

Two moves show that the result is the same. From room 24 with 25 in the word, the flag is false today and the callback does nothing; in the new form no callback is passed, so the phase byte and `jump_view` are again left alone by this handler. From room 24 with 199 in the word, both forms write 4 to 0xDD26 in the destination tile and set `jump_view`. Leaving room 199 takes the same branch, because the source room is tested too.

The geometry also comes out at the same values. The panel is still `{8, 0, 240, 48, 1}`, and `BuildGridMap` still receives 16, 32, 256, 144, three zeros and 48. `RoomAt(8, 0)`, `RoomAt(8, 1)` and `RoomAt(7, 12)` give 8, 24 and 199. I keep 199 in a comment beside the teleport room, since the class's own description calls it by that number. The opening comment no longer needs to repeat the 16.

Nothing in the class's interface changes, so its callers are unaffected. A test should pin down the literal results rather than the new names: the panel's five values, 512 rooms with room 199 at x 1792 and y 1728, and play continuing in room 8 after the start hook. For room changes it should cover an ordinary move, a move into 199 and a move out of it, checking the phase byte and `jump_view` each time.

@@ -1,9 +1,24 @@
-// Starquake: rooms numbered row * 16 + column, the room about to be entered in the word at D2C8.
+// Starquake: a grid of rooms numbered row by row, the room about to be entered in the word at D2C8.
 #include "modules/sq_game.h"
 
 #include "modules/random_source.h"
 
 namespace {
+
+// The map's grid, its rooms numbered from 0 along each row.
+constexpr int32_t kMapColumns = 16;
+constexpr int32_t kMapRows = 32;
+
+// The screen: the status lines on top, the room's picture on the rest of the 192 lines.
+constexpr int32_t kRoomWidth = 256;
+constexpr int32_t kStatusHeight = 48;
+constexpr int32_t kRoomHeight = 192 - kStatusHeight;
+
+// The number of the room at a place of the grid; a place outside it does not compile.
+consteval int32_t RoomAt(int32_t column, int32_t row) {
+  if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows) throw "place outside the map";
+  return row * kMapColumns + column;
+}
 
 const CheatSpec kCheats[] = {
     {"Infinite lives", {{0xC462, 0x00}}},
@@ -18,11 +33,19 @@
 
 constexpr Poke kLoadWrites[] = {{0xC561, 0x18}};
 
-constexpr Panel kPanels[] = {{8, 0, 240, 48, 1}};
+// The status lines without the 8 pixels at either side, docked top centre.
+constexpr int32_t kPanelInset = 8;
+constexpr Panel kPanels[] = {{kPanelInset, 0, kRoomWidth - 2 * kPanelInset, kStatusHeight, 1}};
 
-constexpr int32_t kTeleportRoom = 199;
+// Play continues in the start room when the map expands, with the view on the room below it.
+constexpr int32_t kStartRoom = RoomAt(8, 0);
+constexpr int32_t kStartViewRoom = RoomAt(8, 1);
+constexpr int32_t kTeleportRoom = RoomAt(7, 12);  // 199
+
 constexpr uint16_t kNextRoom = 0xD2C8;
-constexpr uint16_t kPhase = 0xDD26;  // 2 once play starts, 4 after a move through the teleport room
+constexpr uint16_t kPhase = 0xDD26;  // holds one of the phases below
+constexpr uint8_t kPhasePlaying = 2;     // once play starts
+constexpr uint8_t kPhaseTeleported = 4;  // after a move into or out of the teleport room
 
 }  // namespace
 
@@ -48,15 +71,19 @@
 }
 
 void SQ_Game::OnStart(Tile& tile) {
-  tile.memory[kPhase] = 2;
-  ExpandMap(tile, 8, 24);
+  tile.memory[kPhase] = kPhasePlaying;
+  ExpandMap(tile, kStartRoom, kStartViewRoom);
 }
 
 void SQ_Game::OnRoomChange(Tile& tile) {
-  const bool teleport = ReadWord(*this, tile, kNextRoom) == kTeleportRoom || tile.map_room.room == kTeleportRoom;
-  MoveToRoomWord(*this, tile, kNextRoom, [this, teleport](Tile& destination) {
-    if (!teleport) return;
-    destination.memory[kPhase] = 4;
+  const int32_t from = tile.map_room.room;
+  const int32_t to = ReadWord(*this, tile, kNextRoom);
+  if (from != kTeleportRoom && to != kTeleportRoom) {
+    MoveToRoomWord(*this, tile, kNextRoom);
+    return;
+  }
+  MoveToRoomWord(*this, tile, kNextRoom, [this](Tile& destination) {
+    destination.memory[kPhase] = kPhaseTeleported;
     jump_view = true;
   });
 }
@@ -71,6 +98,8 @@
   if (tile.map_room.room != kTeleportRoom) WritePokes(tile.memory, kOutsideTeleportPatches);
 }
 
-std::vector<MapRoom> SQ_Game::GetMap() { return BuildGridMap(16, 32, 256, 144, 0, 0, 0, 48); }
+std::vector<MapRoom> SQ_Game::GetMap() {
+  return BuildGridMap(kMapColumns, kMapRows, kRoomWidth, kRoomHeight, 0, 0, 0, kStatusHeight);
+}
 
 std::vector<Panel> SQ_Game::GetPanels() { return {std::begin(kPanels), std::end(kPanels)}; }
